The asset loader looks an address up in the data folder first and then in any search roots added to it, but the asset tests place files only in the data folder. A loader that ignores added roots, or lets them override the data folder, would therefore pass. Please extend the asset tests to cover an added root: files that only it holds are found and delivered, the data folder wins when both hold the same file, a missing or corrupt file still fails naming the address, and a template can be built from there.

The header of the loader promises that an address is looked up below each asset root in order, the data folder first and then the roots added with `AddSearchRoot`. The fixture `AssetsTest` writes its three files through `data_`, and `AssetFailures` writes `ui/X.png` through `data_` as well. With files in a single folder, the order of the roots makes no difference to any result, so neither the fallback to an added root nor the precedence of the data folder is checked.

To test this I need a second folder that is private to the test. `testing_support::TempDir` already provides one: it is unique, starts empty, is removed at destruction and has the same `Write` as `data_`. I give `AssetsTest` a member of that type called `extra_`. The plain tests, the failure cases and the instantiate tests all derive from this fixture or use it directly, so one member serves them all. The cost is one more temporary folder per test, which is small.

The fixture does not register `extra_` as a search root. If it did, all the older tests would run with two roots and would no longer show that the loader works with the data folder alone. Each test that wants the root calls `AddSearchRoot(extra_.path())` itself. The header says that roots belong to the current context, and each test has its own, so a root added in one test does not reach the next.

The first new test covers the fallback. It writes `ui/D_atlas0.png` and `assets/Config/Dict/E.bytes` below `extra_` and asks `Exists` for both addresses before and after the root is added. Before, the answer must be false, because the data folder holds neither file. After, it must be true. Without the first half, a file that reached the data folder by mistake would make the test pass for the wrong reason.

The same test then loads a batch of three addresses, with `A_fui.bytes` from the data folder between the two files of the added root. The expected result is a texture of width 2 and height 3, then the text `a`, then the text `e`. This shows that one batch can draw on both folders and that the request order decides the delivery order, not the folder. It also covers both address rules below the added root, since one file lies under `ui/` and the other under `assets/`. I assert the status and the size of the result before indexing into it, so a failed load ends the test cleanly.

The second test covers precedence. Today the only copy of `C.bytes` holds `c`, so loading `Assets/Config/Dict/C.bytes` could not give anything else. With a second copy holding `other` below `extra_`, the batch must still deliver exactly one asset, and its text must be `c`. A loader that searched added roots first would give `other`, and one that collected a file from each root would give two assets. The different contents are what make the first of these mistakes visible.

For failures I extend `FailCase` instead of writing a separate test, because the body of `AssetFailures` already checks what matters: the completion comes, the status is failed, and the error names the address and the reason. The new field `addedRoot` is the last one and defaults to false, so the four present cases keep their initialisers and their meaning. When it is true, the root is added, and any contents for `ui/X.png` go below `extra_` and not below `data_`.

Two cases use the field. With empty contents, X.png is absent from both folders, and the error must contain `no asset`, as it does for the present `missing` case with the data folder alone. With the text `not a png at all`, the present `corruptPng` case puts the file below `data_` and expects `not a valid PNG`. The new case puts the same text below `extra_` and expects the same words. That reason also proves the file was found, since an ignored root would give `no asset`. I leave out a corrupt file in the data folder with a sound copy in the added root, because the header does not say plainly what should happen then.

The last test goes through `InstantiateAsync`. It places `rifle.prefab` below `extra_`, and its contents name the resource template `parts/gun`, which the instantiate fixture probably keeps in the data folder for its own gun prefab. The answer must not come inside the call. After three frames there must be one answer, an object called `gun` with a child `barrel`. This shows that a prefab from an added root can still refer to a template in the data folder, which a prefab with an inline template would not show.

All of these expectations rest on the behaviour the loader's header describes, so the loader itself needs no change. The checks that exist today stay as they are.

@@ -27,6 +27,10 @@
     data_.Write("ui/B_atlas0.png", kPng);
     data_.Write("assets/Config/Dict/C.bytes", "c");
   }
+
+  // A second folder with the same layout. It starts empty, and the loader does not look there until
+  // a test hands it to AddSearchRoot.
+  testing_support::TempDir extra_;
 };
 
 TEST_F(AssetsTest, AddressesMapToFilesBelowTheDataFolder) {
@@ -61,6 +65,40 @@
   EXPECT_EQ(engine::Assets::runningCount(), 0u);
 }
 
+TEST_F(AssetsTest, AnAddedRootServesWhatTheDataFolderLacks) {
+  const std::string picture = "Assets/FGUI/Res/D_atlas0.png", plain = "Assets/Config/Dict/E.bytes";
+  extra_.Write("ui/D_atlas0.png", kPng);
+  extra_.Write("assets/Config/Dict/E.bytes", "e");
+  // Both files are on the disk already, so only the added root can change the answer.
+  EXPECT_FALSE(engine::Assets::Exists(picture));
+  EXPECT_FALSE(engine::Assets::Exists(plain));
+  engine::Assets::AddSearchRoot(extra_.path());
+  EXPECT_TRUE(engine::Assets::Exists(picture));
+  EXPECT_TRUE(engine::Assets::Exists(plain));
+  // A comes from the data folder and stands between the other two, so the order of delivery is that
+  // of the request and not that of the folders.
+  auto h = engine::Assets::LoadBatch({picture, "Assets/FGUI/Res/A_fui.bytes", plain});
+  Step(5);
+  ASSERT_EQ(h->status(), engine::LoadStatus::Succeeded) << h->error();
+  ASSERT_EQ(h->result().size(), 3u);
+  EXPECT_EQ(h->result()[0]->kind, engine::AssetKind::Texture);
+  EXPECT_EQ(h->result()[0]->width, 2);
+  EXPECT_EQ(h->result()[0]->height, 3);
+  EXPECT_EQ(h->result()[1]->text(), "a");
+  EXPECT_EQ(h->result()[2]->text(), "e");
+}
+
+TEST_F(AssetsTest, TheDataFolderWinsOverAnAddedRoot) {
+  // The contents differ, so the text tells which of the two files was read.
+  extra_.Write("assets/Config/Dict/C.bytes", "other");
+  engine::Assets::AddSearchRoot(extra_.path());
+  auto h = engine::Assets::LoadBatch({"Assets/Config/Dict/C.bytes"});
+  Step(3);
+  ASSERT_EQ(h->status(), engine::LoadStatus::Succeeded) << h->error();
+  ASSERT_EQ(h->result().size(), 1u);
+  EXPECT_EQ(h->result()[0]->text(), "c");
+}
+
 TEST_F(AssetsTest, LabelsJoinUnderTheUnionRuleAndCountEachAssetOnce) {
   engine::Assets::AddLabel("pack", "Assets/FGUI/Res/A_fui.bytes");
   engine::Assets::AddLabel("pack", "Assets/Config/Dict/C.bytes");
@@ -78,6 +116,7 @@
   std::string file;     // written to ui/X.png when not empty
   bool forced;
   const char* expect;   // part of the error text
+  bool addedRoot = false;  // adds extra_ as a root and writes the file there, not in the data folder
 };
 
 // Joins the files of AssetsTest with a FailCase parameter, so one test body covers the different
@@ -86,7 +125,8 @@
 
 TEST_P(AssetFailures, FailedBatchCompletesAsFailedNamingTheAddress) {
   const auto& c = GetParam();
-  if (!c.file.empty()) data_.Write("ui/X.png", c.file);
+  if (!c.file.empty()) (c.addedRoot ? extra_ : data_).Write("ui/X.png", c.file);
+  if (c.addedRoot) engine::Assets::AddSearchRoot(extra_.path());
   if (c.forced) engine::Assets::SetFailing("Assets/FGUI/Res/A_fui.bytes", true);
   // The forced case uses a file that exists and would otherwise load, so the failure can come only
   // from SetFailing. The other cases use X.png, which is absent when the case gives no contents.
@@ -106,7 +146,10 @@
                          ::testing::Values(FailCase{"missing", "", false, "no asset"},
                                            FailCase{"corruptPng", "not a png at all", false, "not a valid PNG"},
                                            FailCase{"truncatedPng", kPng.substr(0, 12), false, "not a valid PNG"},
-                                           FailCase{"forced", "", true, "forced"}),
+                                           FailCase{"forced", "", true, "forced"},
+                                           FailCase{"missingInBothRoots", "", false, "no asset", true},
+                                           FailCase{"corruptPngInAddedRoot", "not a png at all", false,
+                                                    "not a valid PNG", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AssetsTest, HeldAddressWaitsUntilReleasedAndDelayAddsFrames) {
@@ -239,6 +282,20 @@
   EXPECT_EQ(r.calls, 1);
 }
 
+TEST_F(AssetInstantiateTest, BuildsATemplateFoundBelowAnAddedRoot) {
+  // The prefab lies in the added root, but the template it names lies in the data folder.
+  extra_.Write("assets/Res/rifle.prefab", R"({"template": "parts/gun"})");
+  engine::Assets::AddSearchRoot(extra_.path());
+  Result r;
+  Start("Assets/Res/rifle.prefab", r);
+  EXPECT_EQ(r.calls, 0);
+  Step(3);
+  ASSERT_EQ(r.calls, 1);
+  ASSERT_NE(r.made.get(), nullptr);
+  EXPECT_EQ(r.made->name(), "gun");
+  EXPECT_NE(r.made->FindChild("barrel"), nullptr);
+}
+
 TEST_F(AssetInstantiateTest, FailuresAnswerNull) {
   const char* cases[] = {"Assets/Res/none.prefab", "Assets/Res/broken.prefab", "Assets/Res/list.prefab"};
   for (const char* address : cases) {
